The "Clear Target(s)" and "Set ... Target" buttons of a trap's editor panel ignore which panel they were pressed in. If another trap's panel has been built since, "Clear Target(s)" in the earlier panel wipes the links of the newer trap, and "Set ... Target" starts a target pick with an event number chosen for a different trap.

A button in a panel that no longer belongs to the edited trap should do nothing, as the tint sliders already behave outside the editor's selection. Buttons in the current panel, and buttons outside any panel, must work as they do today.

BuildBaseTrapPanel stamps ownerId and ownerKind on the panel, so a panel can always say which trap it was built for. The edited trap is separate, shared state that follows the panel built last. The two agree until a second panel is built or the edit ends, and after that an earlier panel's controls can act on a trap the panel does not show.

ReadTintPanel already deals with this. Its comment says that another panel may have been built since this one, and it writes the tint only when both id and kind of the edited trap match the panel. OnClearTargets has no such test. Its button parameter is not even named, and it calls ClearLinks on whatever EditedTrap returns. OnSetTargetButton uses the button only for its commandId, stores that as pendingEvent and begins the pick.

Take a panel built for a trap with id 7 and kind 4, followed by a panel for a trap with id 9 and the same kind. Pressing "Clear Target(s)" in the first panel today empties the links of trap 9, although the panel carries ownerId 7. With the new lines the comparison of 7 with 9 fails and the handler returns, so both traps keep their links. Pressing the same button in the second panel compares 9 with 9 and kind 4 with kind 4, and trap 9 loses its links as before.

For the other button, suppose pendingEvent is 1 and the first panel's button has commandId 2. Today the press sets pendingEvent to 2 and starts a pick. That number was offered for trap 7's kind, yet the pick will probably be applied to the current selection, which by then may belong to the newer panel. With the check placed before the assignment, pendingEvent stays 1 and no pick begins. A pick that is already under way therefore also keeps its own event number.

I put the comparison in one helper, EditedTrapOf, which returns the edited trap for a panel or null, and let ReadTintPanel use it too. Copying the condition into two more handlers would work, but this bug exists precisely because one handler had the rule and the others did not. The tint path keeps the same outcome: no edited trap, a different id or a different kind still means no write.

The buttons need a slightly different question from the slider. A slider without a matching trap writes nothing, whereas a button pressed outside any LayoutPanel carries no owner to compare and works today. I want that to continue, so a second helper, InOutdatedPanel, answers true only when the button does lie in a panel and that panel is not the edited trap's. A null button gives false as well, because LayoutPanel::Of returns null when there is no panel. OnClearTargets called with null arguments therefore still clears the edited trap.

There is one more visible case, which is a panel that outlives its edit. Once the edited pointer is null, "Clear Target(s)" already does nothing, but "Set ... Target" still starts a pick. Under the new rule a button inside such a panel is refused too, since the panel no longer belongs to an edited trap. I think that is right: a pick started from it has no trap behind it that the editor regards as being edited.

I considered having the clear button look up the panel's own trap by ownerId and clear that one instead. It sounds friendlier, but the handler is documented as acting on the trap being edited, and changing the links of a trap that is no longer edited would widen that contract. Doing nothing also matches what the tint sliders do in this situation. I leave out a new notice for the same reason, and because it would need a text that the language files probably do not contain.

Kind has to stay in the comparison alongside id. An id alone could coincide between an old panel and a trap from a different level, and the existing tint test was strict about both. Nothing in the signatures changes, so the callbacks handed to AddButton remain valid. The comment in BuildBaseTrapPanel that names ReadTintPanel as the place comparing id and kind does become false, so it has to mention the buttons as well.

A test should build panels for two traps that both have links, press "Clear Target(s)" in the first, and check that neither trap loses a link. It should then press it in the second and check that only the second trap is cleared. For the target button, it should check that PendingEventId and TargetPickActive are unchanged after a press in the older panel, and that both respond to a press in the newer one. A button with no parent, and a null button for clearing, should be pinned down to their present behaviour.

@@ -77,6 +77,25 @@
     return tint;
 }
 
+// The edited trap if the panel was built for it, else null. Another panel may have been built since
+// this one, making a different trap the edited one; matching both id and kind keeps that trap from
+// taking what is done in this panel.
+Trap* EditedTrapOf(const LayoutPanel& panel)
+{
+    Trap* trap = Editing().edited;
+    if (!trap || trap->id != panel.ownerId || trap->kind != panel.ownerKind)
+        return nullptr;
+    return trap;
+}
+
+// True for a button in a panel that is not, or no longer, the edited trap's. A button outside any
+// layout panel has no owner to compare, so it is never outdated.
+bool InOutdatedPanel(Button* button)
+{
+    const LayoutPanel* panel = LayoutPanel::Of(button);
+    return panel && !EditedTrapOf(*panel);
+}
+
 // Having no local player counts as not being admin.
 bool LocalPlayerIsAdmin()
 {
@@ -130,8 +149,9 @@
     const char* typeName = TrapTypeName(trap.kind);
     panel->SetName(typeName);
     panel->SetTitle(typeName);
-    // Id and kind lead back from the panel to its trap: ReadTintPanel compares both,
-    // CheckAdminEdit searches by id and CheckAdminEditPanel by kind.
+    // Id and kind lead back from the panel to its trap: the tint sliders and the target buttons
+    // compare both with the edited trap, CheckAdminEdit searches by id and CheckAdminEditPanel by
+    // kind.
     panel->ownerId = trap.id;
     panel->ownerKind = trap.kind;
 
@@ -301,17 +321,19 @@
         ApplyPanelChange(nullptr, slider);
         return;
     }
-    // Otherwise the trap being edited shows it.
-    Trap* trap = EditedTrap();
-    // Another panel may have been built since this one, making a different trap the edited one;
-    // matching both id and kind keeps that trap from taking this panel's tint.
-    if (trap && trap->id == panel->ownerId && trap->kind == panel->ownerKind)
+    // Otherwise the trap being edited shows it, provided that this is its panel.
+    if (Trap* trap = EditedTrapOf(*panel))
         trap->tint = TintFromPanel(*panel, trap->tint);
 }
 
 void Trap::OnSetTargetButton(Primitive* /*parent*/, Button* button)
 {
     if (!button)
+        return;
+    // The event number was offered for the kind of the panel's own trap, so an outdated panel must
+    // not start a pick with it. Leaving before the number is stored also keeps a pick that is
+    // already under way on its own event.
+    if (InOutdatedPanel(button))
         return;
     // Held to the three event numbers 0 to 2, and stored before the pick begins because
     // OnTargetPicked reads it from the shared state.
@@ -349,9 +371,12 @@
     }
 }
 
-// Unlike setting a target, this touches only the edited trap and not the whole selection.
-void Trap::OnClearTargets(Primitive* /*parent*/, Button* /*button*/)
-{
+// Unlike setting a target, this touches only the edited trap and not the whole selection. Pressed in
+// a panel that was built for some other trap, it clears nothing.
+void Trap::OnClearTargets(Primitive* /*parent*/, Button* button)
+{
+    if (InOutdatedPanel(button))
+        return;
     if (Trap* trap = EditedTrap())
         trap->ClearLinks();
 }
